The boss probe runs a fight so that it can be photographed, but it takes no pictures itself. Whoever wants one must catch the right moment from outside, and the closing line gives only totals and the last phase. Let an optional fifth argument name a file prefix under which the probe saves PNG pictures: each boss phase when first seen before the stage is cleared, the clearing, and the peaks of boss bullets and of explosions. It should print each saved file and exit with status 1 if one cannot be saved. Without the argument, nothing changes.

The probe exists so that a boss fight can be looked at, yet all it leaves behind is one printed line. That line has the value of bossPhase after the last drawn frame, the two maxima mostBullets and mostBurning, and whether stageClear was ever set. The frames behind those numbers are gone by the time the line appears. Someone who reads burning=9 cannot see what nine explosions looked like, and a phase that came and went during the drawn part leaves no trace at all.

An outside screen grabber has to guess the time. The loop, on the other hand, already knows the interesting moments, because it compares the bullet and explosion counts with their maxima after every vc::runFrame. That is the natural place to decide on a picture: runFrame does the logic first and then the drawing, so the world's values after it returns belong to the frame just drawn. Irrlicht offers createScreenShot and writeImageToFile on the video driver, and the world holds that driver from start-up, so no new library is needed.

The simplest approach would be to write a PNG file at the moment a picture is wanted. I prefer to keep the images in memory and write them after the loop. A maximum can rise many times before it settles, and each rise would encode and store a file that the next one overwrites. The drawn part is measured with the real-time clock, so that work would also eat into the seconds asked for. Reading the frame back still costs something, but much less than encoding it.

A small class fits this better than loose variables in main, because the images are reference-counted and have to be dropped. Pictures maps a moment's name to its image. take replaces the image already held for that name and drops the earlier one, which is what a growing maximum needs. takeFirst leaves an existing image alone, which is what a phase needs. The destructor drops everything. The object is declared after game in main, so it is destroyed before the Game object releases the device.

Two sequences show the difference. Suppose the boss bullets in flight over three drawn frames are 4, 9 and 7. The present code prints bullets=9 and nothing else remains. The new code takes a picture at 4, replaces it at 9 and ignores 7, so the file whose name ends in bullets.png shows the frame that gave the printed number. Now suppose bossPhase reads 1, then 2, then 1 again. The present line says phase=1 and phase 2 is lost, whereas the new code leaves phase1.png and phase2.png, each from the first drawn frame in that phase.

The end of the fight needs care. Once a stage is cleared the game goes on to the next stage, and that probably resets the boss values, so a phase picture taken then could show a scene with no boss in it. I therefore update cleared first and let it choose the name: once it is true, the only name offered to takeFirst is cleared. The consequence is that a phase first seen in the very frame that clears the stage gets the cleared picture and none of its own. The two peak pictures keep following the whole drawn part, because they must match the maxima printed at the end. A maximum that stays at 0 gives no picture.

The prefix comes after the wear-down time, so a caller who wants pictures without wearing the boss down has to put something in the fourth position. The default of wearDownMs is -1, which already means never, so any negative number of seconds says the same thing, and I state that in the usage comment. The prefix is joined directly to the picture's name, so it can be a folder with a trailing slash or the start of a file name.

Failure must not pass silently, since a script would otherwise collect an incomplete set. If createScreenShot gives no image, the null pointer stays in the map under its name, and write counts it as failed just like a file that cannot be written. The remaining pictures are still written and their names printed, and then main returns 1. When no prefix is given, take returns at once, the map stays empty, write returns true, and both the output and the status 0 are what they are today.

A check on this would run stage 1 with a prefix and a wear-down time, then compare the printed picture lines with the files present. It should also run once without the prefix and expect the single summary line, and once with a prefix in a folder that does not exist and expect status 1. Reading the frame after it has been presented depends on the window system, so the first pictures are worth opening by eye.

@@ -3,9 +3,14 @@
 // (the same logic frames, 16 ms each), then drawn for a few seconds with the fire held and the
 // hull kept full. Optionally the boss is worn down to its last hit, so the next shots destroy it
 // and its sinking and wreck blasts are seen.
-// Usage: velmor-boss-probe STAGE AHEAD_SECONDS DRAWN_SECONDS [WEAR_DOWN_AT_SECONDS]
+// Usage: velmor-boss-probe STAGE AHEAD_SECONDS DRAWN_SECONDS [WEAR_DOWN_AT_SECONDS [PICTURE_PREFIX]]
+// (a negative WEAR_DOWN_AT_SECONDS never wears the boss down).
 // Prints what the drawn part showed: the boss's phase at the end, the most boss bullets in
 // flight at once, the most explosions burning at once and whether the stage was cleared.
+// With a PICTURE_PREFIX it also saves pictures of the drawn part, and prints each one's file:
+// PREFIXphase<n>.png (a phase first seen before the stage is cleared), PREFIXcleared.png,
+// PREFIXbullets.png and PREFIXburning.png (the frames with the most of each). The exit status
+// is 1 when one of them could not be saved.
 #include "ProbeGame.h"
 
 #include "bosses/StageProgress.h"
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,48 @@
 
 void holdFire(vc::World& w) { w.device->postEventFromUser(vc::keyEvent(vc::KeyX, true)); }
 
+// Pictures of the fight's moments, one per name: taken while the fight is drawn, written once it
+// is over, so that no drawn time goes into writing files. Without a prefix it takes none.
+class Pictures {
+public:
+    Pictures(irr::video::IVideoDriver* videoDriver, std::string filePrefix)
+        : driver(videoDriver), prefix(std::move(filePrefix)) {}
+    ~Pictures() {
+        for (const auto& picture : images)
+            if (picture.second) picture.second->drop();
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // Keeps the frame just drawn under this name, in place of the one kept before.
+    void take(const std::string& moment) {
+        if (prefix.empty()) return;
+        irr::video::IImage*& kept = images[moment];
+        if (kept) kept->drop();
+        kept = driver->createScreenShot();
+    }
+    void takeFirst(const std::string& moment) {
+        if (images.count(moment) == 0) take(moment);
+    }
+    // False when a picture could not be taken or written; the others are written all the same.
+    bool write() const {
+        bool allWritten = true;
+        for (const auto& picture : images) {
+            const std::string file = prefix + picture.first + ".png";
+            if (picture.second && driver->writeImageToFile(picture.second, file.c_str()))
+                std::printf("picture=%s\n", file.c_str());
+            else
+                allWritten = false;
+        }
+        return allWritten;
+    }
+
+private:
+    irr::video::IVideoDriver* driver;
+    std::string prefix;
+    std::map<std::string, irr::video::IImage*> images;  // nullptr for one that could not be taken
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +96,7 @@
     const int aheadMs = std::atoi(argv[2]) * 1000;
     const irr::u32 drawnMs = static_cast<irr::u32>(std::atoi(argv[3])) * 1000;
     const int wearDownMs = argc > 4 ? std::atoi(argv[4]) * 1000 : -1;
+    const std::string picturePrefix = argc > 5 ? argv[5] : "";
     if (stage < 1 || stage > vc::stageCount) return 2;
 
     vc::Game game(probe::openGlWithRecordedSound());
@@ -64,6 +115,7 @@
         vc::runGameStateLogic(w);
     }
 
+    Pictures pictures(w.driver, picturePrefix);
     int mostBullets = 0, mostBurning = 0;
     bool cleared = false;
     const irr::u32 start = w.device->getTimer()->getRealTime();
@@ -73,10 +125,16 @@
             w.bossHealth = lastHit;
         w.health = 100;
         vc::runFrame(w);
-        mostBullets = std::max(mostBullets, count(w, bossBullet));
-        mostBurning = std::max(mostBurning, burning(w));
+        const int bulletsNow = count(w, bossBullet);
+        const int burningNow = burning(w);
+        if (bulletsNow > mostBullets) pictures.take("bullets");
+        if (burningNow > mostBurning) pictures.take("burning");
+        mostBullets = std::max(mostBullets, bulletsNow);
+        mostBurning = std::max(mostBurning, burningNow);
         cleared = cleared || w.stageClear;
+        // Past the clearing the phase is no longer this fight's.
+        pictures.takeFirst(cleared ? "cleared" : "phase" + std::to_string(w.bossPhase));
     }
     std::printf("phase=%d bullets=%d burning=%d cleared=%d\n", w.bossPhase, mostBullets, mostBurning, cleared ? 1 : 0);
-    return 0;
+    return pictures.write() ? 0 : 1;
 }
